Give IPv6 server addresses the same identity however they are entered. Today an IPv6 address typed without brackets is cut at its first colon, so "2001:DB8::1" becomes a server called "2001". A bracketed address with a zone, or an IPv6 host given when a record is constructed, keeps the spelling it came in, so one server can appear twice.

An unbracketed IPv6 address, with or without a port, should be read as that address. All these routes should keep the shortest form, with any zone as typed, and IPv4 written as IPv6 should become plain dotted IPv4.

The need comes from how `SetAddress` orders its attempts. It trims the text, offers it to `SetBracketedAddress`, and if that declines it looks for the first colon. With a colon present, the host is `trimmed.substr(0, colon)`. That is right for a name or a dotted IPv4 address, but an IPv6 address is full of colons, so anything typed without brackets loses most of itself.

Take "2001:DB8::1". `SetBracketedAddress` returns false because the text does not start with '[', the first colon is at index 4, and the host becomes "2001". The call still returns true for such text, and the record then points at a host that nobody typed. With "::1" the first colon is at index 0, so the host is empty.

The second weakness is in the bracketed branch. It shortens the address only when `ParseIpv6` accepts the whole text inside the brackets, and that function is documented to refuse a zone. So "[FE80::1%2]:27961" keeps the host "FE80::1%2", while "[fe80::1%2]:27961" keeps "fe80::1%2". These are the same server on the same interface, yet the records hold different hosts. The comment above the function promises that one server typed two ways is one server, and this case breaks the promise.

The third is in the two constructors that take a host. They move `hostText` into the member as it stands, so a record built from "2001:DB8::1" has a different host from one that `SetAddress` fills from "[2001:db8::1]". The headless commands build records this way, while the dialogs go through `SetAddress`, so both routes feed the same kind of record. The constructors also read `name` through `Address()`, so the spelling decides which cache section is consulted.

All three have one cause: the shortening lives inside the bracket reader and nowhere else. I therefore want a single function, `Ipv6HostText`, that takes a piece of text and returns either the host text to keep or nothing if the text is no IPv6 literal. It separates the zone, parses the address part, and then either formats it with `AddressText` and puts the zone back, or turns a mapped address into dotted IPv4 with `Ipv4Text`. The mapped conversion is the same byte copy that the bracket reader does now.

On top of it, `KeptHost` answers the simpler question of what to store for a host that has already been separated from its port. A host without a colon returns immediately, so names and dotted addresses pay only for one search; that matters a little because the master query builds a record for each entry of its list. A host with a colon that is not a valid literal comes back unchanged, which is also what the bracket reader does with such text today.

The zone needs a rule of its own. I accept any non-empty text without a colon, percent sign, bracket or white space, and I keep it exactly as typed, because an interface name may be case-sensitive. Excluding the colon is what makes "fe80::1%2:27961" readable: the whole text fails as a literal, since "2:27961" is not a zone, and the reader can then look for a port. A zone behind a mapped address is dropped, because dotted IPv4 has no use for one.

For text without brackets there is a genuine ambiguity, because the last group of an address can look like a port. I resolve it by trying the whole text first: if it is an address, it has no port and gets `kDefaultPort`. So "2001:db8::1:2796" is an address ending in the group 2796. Reading the end as a port there would be a guess, and a user who means a port can write brackets. `SplitHostPort` is documented to give a bare IPv6 address the default port too, so the two readers agree on that.

Only when the whole text is not an address do I split at the last colon and ask whether the part before it is one. For "2001:db8::1:27961" the tail has five digits and cannot be a group, so the whole fails, the head "2001:db8::1" succeeds, and the port is 27961. The same happens with eight full groups followed by a ninth number. The tail goes through `LeadingPort`, as it does after a closing bracket, so an empty or zero port falls back to the default in both forms.

An alternative would be to call `SplitHostPort` from `SetAddress`. I decide against it because it is meant for strict reading and rejects a bad port, whereas `SetAddress` is the lenient reader for list lines and typed text. Another would be to make `Matches` compare normalised hosts, but that would leave `Address()` and the cache section depending on the spelling. Settling the host text when it enters the record covers both.

With the new lines, "2001:DB8::1" gives the host "2001:db8::1" and port 27960, where the host was "2001" before. "[FE80::1%2]:27961" gives the host "fe80::1%2" and keeps port 27961, where the host was "FE80::1%2" before. "::ffff:10.0.0.5" without brackets gives "10.0.0.5", and a constructor given that same host stores "10.0.0.5" as well.

What must not move is the reading of ordinary text. "example.org:27961" is no IPv6 literal, and neither is "example.org", so the new reader declines and the existing colon search runs as before. A text such as ":27961" has only an empty head before its last colon, so it also falls through. The few texts that do change are those that really are IPv6 literals, including short ones such as "a::", which today yields the host "a".

One consequence deserves attention. A name stored in the cache under an unshortened spelling, for instance for a zone address typed in capitals, is no longer looked up, because the section now carries the short form. I accept that: the entry is not damaged, and such names are probably stored again when the server next answers. Nothing in the cache format or in the form of `Address()` changes.

Tests should pin host and port for the bare address, the bare address with a five-digit port, the ambiguous four-digit ending, and a zone with and without a port. They should check that a bracketed, a bare and a constructed record of one server satisfy `Matches`, and that feeding `Address()` back into `SetAddress` gives the same host and port. An invalid literal in brackets should still be kept as typed, and a name with a port should be read as it is now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/HostPort.h"
 #include "core/ServerCache.h"
@@ -16,17 +18,53 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The interface number or name after the '%' of an IPv6 address. It holds no
+// colon, so a port can follow it, and no bracket or blank.
+bool IsZone(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    return c == ':' || c == '%' || c == '[' || c == ']' || IsSpace(c);
+  });
+}
+
+// The host text a record keeps for an IPv6 literal without brackets; nothing
+// for any other text. The address takes its shortest form, so one server typed
+// two ways is one server, and a "%zone" stays behind it as typed. IPv4 written
+// as IPv6 becomes the dotted address, which has no zone.
+std::optional<std::string> Ipv6HostText(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  std::string zone;  // with its '%'
+  if (percent != std::string_view::npos) {
+    if (!IsZone(text.substr(percent + 1))) return std::nullopt;
+    zone = text.substr(percent);
+  }
+  NetEndpoint parsed;
+  parsed.family = IpFamily::kV6;
+  if (!ParseIpv6(std::string(text.substr(0, percent)), &parsed.bytes)) return std::nullopt;
+  if (!IsMappedIpv4(parsed.bytes)) return AddressText(parsed) + zone;
+  std::uint32_t v4 = 0;
+  std::copy_n(parsed.bytes.begin() + 12, 4, reinterpret_cast<std::uint8_t*>(&v4));
+  return Ipv4Text(v4);
+}
+
+// The text a record keeps for a host already apart from its port and brackets:
+// an IPv6 literal as Ipv6HostText has it, anything else as given.
+std::string KeptHost(std::string host) {
+  if (host.find(':') == std::string::npos) return host;
+  if (std::optional<std::string> literal = Ipv6HostText(host)) return std::move(*literal);
+  return host;
+}
+
 }  // namespace
 
 ServerInfo::ServerInfo() : name(GetCachedName(Address())) {}
 
 ServerInfo::ServerInfo(std::string hostText, std::uint16_t portNumber, std::string passwordText)
-    : host(std::move(hostText)), port(portNumber), password(std::move(passwordText)) {
+    : host(KeptHost(std::move(hostText))), port(portNumber), password(std::move(passwordText)) {
   name = GetCachedName(Address());
 }
 
 ServerInfo::ServerInfo(std::string hostText, std::uint16_t portNumber, const CachedNames& names)
-    : host(std::move(hostText)), port(portNumber) {
+    : host(KeptHost(std::move(hostText))), port(portNumber) {
   name = names.Get(Address());
 }
 
@@ -80,43 +118,53 @@
   return port == 0 ? kDefaultPort : port;
 }
 
-// "[v6 address]" or "[v6 address]:port". The address is kept in its
-// shortest form, so one server typed two ways is one server; IPv4 written
-// as IPv6 becomes the dotted address.
+// "[v6 address]" or "[v6 address]:port". Text with a colon in the brackets
+// that is no valid address is kept as typed.
 bool SetBracketedAddress(const std::string& trimmed, std::string& host, std::uint16_t& port) {
   if (trimmed.empty() || trimmed.front() != '[') return false;
   const std::size_t close = trimmed.find(']');
   if (close == std::string::npos) return false;
   std::string inside = Trim(trimmed.substr(1, close - 1));
   if (inside.find(':') == std::string::npos) return false;
-  NetEndpoint parsed;
-  parsed.family = IpFamily::kV6;
-  if (ParseIpv6(inside, &parsed.bytes)) {
-    if (IsMappedIpv4(parsed.bytes)) {
-      std::uint32_t v4 = 0;
-      std::copy_n(parsed.bytes.begin() + 12, 4, reinterpret_cast<std::uint8_t*>(&v4));
-      inside = Ipv4Text(v4);
-    } else {
-      inside = AddressText(parsed);
-    }
-  }
-  host = inside;
+  host = KeptHost(std::move(inside));
   const std::string_view rest = std::string_view(trimmed).substr(close + 1);
   port = !rest.empty() && rest.front() == ':' ? LeadingPort(rest.substr(1)) : kDefaultPort;
   return true;
 }
 
+// "v6 address" or "v6 address:port" without brackets. Text that is an address
+// as a whole has no port, even when its last group looks like one
+// ("2001:db8::1:2796"). Otherwise the last colon parts the port from the
+// address, if one stands before it ("2001:db8::1:27961").
+bool SetBareIpv6Address(const std::string& trimmed, std::string& host, std::uint16_t& port) {
+  if (std::optional<std::string> whole = Ipv6HostText(trimmed)) {
+    host = std::move(*whole);
+    port = kDefaultPort;
+    return true;
+  }
+  const std::size_t lastColon = trimmed.rfind(':');
+  if (lastColon == std::string::npos) return false;
+  const std::string_view view = trimmed;
+  std::optional<std::string> head = Ipv6HostText(view.substr(0, lastColon));
+  if (!head) return false;
+  host = std::move(*head);
+  port = LeadingPort(view.substr(lastColon + 1));
+  return true;
+}
+
 }  // namespace
 
 bool ServerInfo::SetAddress(const std::string& text) {
   const std::string trimmed = Trim(text);
   if (SetBracketedAddress(trimmed, host, port)) return true;
+  if (SetBareIpv6Address(trimmed, host, port)) return true;
   const std::size_t colon = trimmed.find(':');
   if (colon == std::string::npos) {
     host = trimmed;
     port = kDefaultPort;
     return true;
   }
+  // No IPv6 address: the host ends at the first colon.
   host = trimmed.substr(0, colon);
   const std::string hostColon = host + ":";
   std::string rest;
